The loader tests accept any client library whose eight entry points are non-null. If two names were mixed up, for example the lock and unlock functions, the tests would still pass, and a port would then call the wrong function. The tests should confirm that each entry point is the function the loaded module exports under its own name.

The fake loader can also only hand over the complete test library. Please cover a module that loads but exports none of the entry points, both when the normal search finds it and when it comes from the Program Files folder.

`ExpectAllEntryPoints` joins the eight members of `ServiceEntryPoints` with `&&` and passes the result to `EXPECT_TRUE`. That proves that every member is non-null and nothing more. The entry points are fetched by their ANSI names, so the likely mistake is a wrong name next to a right member, and this check is blind to it as long as the wrong name is also exported.

Take `Lock` and `Unlock` as the example. Suppose `e.Lock` held the address of the module's "Unlock" export and `e.Unlock` held the address of "Lock". Both pointers are non-null, so the present expression is true and the test passes. With a comparison by name, the value in `e.Lock` is compared with `GetProcAddress(module, "Lock")`, the two addresses differ, and the failure message carries the name "Lock". The same happens for "Unlock", so the output points straight at the mixed-up pair.

To compare by name, the test needs the module that the loader handed over. `FakeLoader::Load` returns the handle directly from `LoadLibraryW` and keeps no copy, so I let it remember the handle in `handedOver`. The alternative is to cast the returned `ServiceLibrary` to `Win32ServiceLibrary` and ask for `Module()`. I prefer the loader's own record, because it is independent of the object under test: a library bound to some other module would then fail the comparison instead of being compared with itself.

The comparison goes through a small template, `ExpectEntryPoint`, because the members have different function pointer types. It converts both sides to `void*`, which avoids casting one function pointer type to another and lets the test framework print the two addresses. It also expects the export itself to be non-null. Without that, a null member and a missing export would compare equal, and the non-null guarantee of the present check would be lost.

The handle's lifetime needs a thought. `Win32ServiceLibrary` owns the module and frees it when the object goes, so `handedOver` is only usable while the library lives. In both tests that call `ExpectAllEntryPoints`, the library is a local variable that is still alive at the call, so the exports are looked up in a loaded module. I put that limit in the comment on the member, since a later test could easily reset the library first.

The second gap is in the fake itself. When the path equals `succeedsFor`, the present `Load` always loads the test library, which exports everything. The case of a module without these exports is therefore tested only by constructing `Win32ServiceLibrary` by hand from `kernel32.dll`, which bypasses `LoadServiceLibrary`. A new member, `loadsAs`, names the module to hand over. It defaults to the test library, so the tests that do not set it load what they load today.

With `loadsAs` set to `kernel32.dll` and `succeedsFor` set to the plain DLL name, the fake reports success for the first path. The header says that `LoadServiceLibrary` gives null when neither path loads, so a module that does load should end the search whatever it exports. I expect a non-null library, one entry in `tried`, and `lookups` at 0, because the registry folder has no reason to be read. I fill in `folder` all the same, so that a wrongly continued search would have a real folder to go to. The loader's body probably does just this, but that is an inference from its declared contract.

The other new case makes the first path fail and the path under `D:\Programme` succeed, again with `kernel32.dll` behind it. Under the present fake that same path would yield the test library and all eight functions. With `loadsAs` set it yields a library with none. Here I also hand the library to a `TQXPH` and expect `LibraryLoaded()` to be true while `Open()` returns 0. A loaded module and a usable one are different things, and the port's two answers should show that difference. The port class states that operations needing an entry point fail when it is absent.

The check that all eight members are null now has three users, so I move the expression from `AModuleWithoutSomeEntryPoints` into `ExpectNoEntryPoints`. The expression keeps the same eight members and the same `EXPECT_FALSE`, and that test still builds its library directly from the `kernel` handle. Comparing with `GetProcAddress` would add nothing there, since the expected value is null in every case.

I considered making the loader tests call the functions to tell them apart, for example by locking and then unlocking a handle. That would tie these tests to the behaviour of the test library and would still say nothing about `UnRegisterCallback`, whose arguments are not known and which must never be called. Comparing addresses covers all eight members uniformly and runs none of them.

Two comments change along with the code. The opening comment says that the module handed over is the test library beside the program, which stops being true once a test can name another one, so it gains that exception. The comment on `succeedsFor` says the same thing in brackets, and that part moves to `loadsAs`, where the choice is now made. No production code needs to change for any of this, because the checks rest on what the loader and the port already declare.

@@ -1,6 +1,6 @@
 // Loading the service's client library: the normal DLL search first, then the folder
 // from the registry. A fake loader records the paths tried; the module it finally
-// hands over is the test library beside this program.
+// hands over is the test library beside this program, unless a test names another.
 
 #include "port/service/service_library_win32.h"
 
@@ -18,13 +18,17 @@
 class FakeLoader final : public ModuleLoader {
  public:
   std::vector<std::wstring> tried;
-  std::wstring succeedsFor;  // the path that loads (as the test library)
+  std::wstring succeedsFor;               // the path that loads
+  std::wstring loadsAs = L"ZemakPH.dll";  // the module it loads as: the test library
+  HMODULE handedOver = nullptr;           // valid while the library made from it lives
   ProgramFilesLookup folder;
   int lookups = 0;
 
   HMODULE Load(const std::wstring& path) override {
     tried.push_back(path);
-    return path == succeedsFor ? LoadLibraryW(L"ZemakPH.dll") : nullptr;
+    if (path != succeedsFor) return nullptr;
+    handedOver = LoadLibraryW(loadsAs.c_str());
+    return handedOver;
   }
   ProgramFilesLookup ProgramFilesDir() override {
     ++lookups;
@@ -32,10 +36,30 @@
   }
 };
 
-void ExpectAllEntryPoints(const ServiceLibrary& library) {
+// The entry point is what the module exports under `name`, and not null.
+template <class Entry>
+void ExpectEntryPoint(Entry entry, HMODULE module, const char* name) {
+  void* exported = reinterpret_cast<void*>(GetProcAddress(module, name));
+  EXPECT_NE(exported, nullptr) << name;
+  EXPECT_EQ(reinterpret_cast<void*>(entry), exported) << name;
+}
+
+void ExpectAllEntryPoints(const ServiceLibrary& library, HMODULE module) {
   const ServiceEntryPoints& e = library.Entries();
-  EXPECT_TRUE(e.Open && e.Close && e.Lock && e.Unlock && e.SendReceive && e.Ioctl && e.RegisterCallback &&
-              e.UnRegisterCallback);
+  ExpectEntryPoint(e.Open, module, "Open");
+  ExpectEntryPoint(e.Close, module, "Close");
+  ExpectEntryPoint(e.Lock, module, "Lock");
+  ExpectEntryPoint(e.Unlock, module, "Unlock");
+  ExpectEntryPoint(e.SendReceive, module, "SendReceive");
+  ExpectEntryPoint(e.Ioctl, module, "Ioctl");
+  ExpectEntryPoint(e.RegisterCallback, module, "RegisterCallback");
+  ExpectEntryPoint(e.UnRegisterCallback, module, "UnRegisterCallback");
+}
+
+void ExpectNoEntryPoints(const ServiceLibrary& library) {
+  const ServiceEntryPoints& e = library.Entries();
+  EXPECT_FALSE(e.Open || e.Close || e.Lock || e.Unlock || e.SendReceive || e.Ioctl || e.RegisterCallback ||
+               e.UnRegisterCallback);
 }
 
 TEST(ServiceLoader, TheNormalSearchComesFirst) {
@@ -45,7 +69,7 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(loader.tried, (std::vector<std::wstring>{L"ZemakPH.dll"}));
   EXPECT_EQ(loader.lookups, 0);
-  ExpectAllEntryPoints(*library);
+  ExpectAllEntryPoints(*library, loader.handedOver);
 }
 
 TEST(ServiceLoader, ThenTheProgramFilesFolderFromTheRegistry) {
@@ -55,7 +79,7 @@
   auto library = LoadServiceLibrary(loader);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(loader.tried, (std::vector<std::wstring>{L"ZemakPH.dll", L"D:\\Programme\\ZEMAK\\ZTovel\\ZTovel.dll"}));
-  ExpectAllEntryPoints(*library);
+  ExpectAllEntryPoints(*library, loader.handedOver);
 }
 
 TEST(ServiceLoader, WithoutTheRegistryKeyTheDefaultFolder) {
@@ -80,15 +104,40 @@
   HMODULE kernel = LoadLibraryW(L"kernel32.dll");
   ASSERT_NE(kernel, nullptr);
   auto library = std::make_unique<Win32ServiceLibrary>(kernel);
-  const ServiceEntryPoints& e = library->Entries();
-  EXPECT_FALSE(e.Open || e.Close || e.Lock || e.Unlock || e.SendReceive || e.Ioctl || e.RegisterCallback ||
-               e.UnRegisterCallback);
+  ExpectNoEntryPoints(*library);
   TQXPH port(KindPortService, std::move(library));
   PortSettings s;
   s.SyncMode = 1;
   EXPECT_EQ(port.Configure(&s), 0);
   EXPECT_EQ(port.Open(), 0);
   EXPECT_EQ(port.Close(), 0);
+}
+
+TEST(ServiceLoader, AModuleWithoutEntryPointsStillEndsTheSearch) {
+  // That it loads is what counts: the registry's folder is not asked for.
+  FakeLoader loader;
+  loader.folder = {true, true, u"D:\\Programme"};
+  loader.succeedsFor = L"ZemakPH.dll";
+  loader.loadsAs = L"kernel32.dll";
+  auto library = LoadServiceLibrary(loader);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(loader.tried, (std::vector<std::wstring>{L"ZemakPH.dll"}));
+  EXPECT_EQ(loader.lookups, 0);
+  ExpectNoEntryPoints(*library);
+}
+
+TEST(ServiceLoader, AModuleWithoutEntryPointsFromTheProgramFilesFolder) {
+  FakeLoader loader;
+  loader.folder = {true, true, u"D:\\Programme"};
+  loader.succeedsFor = L"D:\\Programme\\ZEMAK\\ZTovel\\ZTovel.dll";
+  loader.loadsAs = L"kernel32.dll";
+  auto library = LoadServiceLibrary(loader);
+  ASSERT_NE(library, nullptr);
+  ExpectNoEntryPoints(*library);
+  // The port has its library, but cannot open.
+  TQXPH port(KindPortService, std::move(library));
+  EXPECT_TRUE(port.LibraryLoaded());
+  EXPECT_EQ(port.Open(), 0);
 }
 
 TEST(ServiceLoader, TheProgramsKindFiveFindsTheLibraryBesideIt) {
